`ModelText` accepts a `TestMesh` whose parts contradict each other and still produces text, so a mistake in a test's mesh surfaces later as a puzzling picture or load failure. It should refuse a displacement list that is neither empty nor one entry per node, an element type name that matches no type, and an element whose node count differs from `nodesPerElem`, with a message saying what is wrong.

`ModelText` trusts three things about the mesh that it never checks. It reads `mesh.disp[i][c]` for each node as soon as `mesh.disp` is not empty, although only a comment says that the list must then cover every node. It calls `ElemTypeFromName` and drops the returned `bool`. It also appends the node numbers of each element to `model.elems` without comparing the element's length with `mesh.nodesPerElem`.

Each of these goes wrong quietly. With four positions and three displacements, the pass for `i` equal to 3 reads past the end of `mesh.disp`, which is undefined behaviour. With the type written as "Hex", the case-sensitive match fails, and `model.type` probably keeps the `QUAD` that `TestModel` starts with, so a block of hexahedra is described as quads. With `nodesPerElem` 4 and the elements {0, 1, 2} and {1, 3, 4, 2}, `model.elems` becomes 0 1 2 1 3 4 2. Nothing in that sequence marks where an element ends, so grouping it by four makes the first element 0 1 2 1 and leaves three numbers over.

I want all three to stop in `ModelText`, because this is the last point where the mesh still has its own structure. Once it is flattened, the overload taking a `TestModel` can no longer tell which element was short. Using `mesh.disp.at(i)` would catch a short list, but it would ignore a list that is too long, and its message would not mention displacements. Padding with zeros or falling back to a default type would only hide the mistake. An assertion may be compiled out, so I throw `std::invalid_argument`, which needs `<stdexcept>`. For the inputs above the messages are "ModelText: 3 displacements for 4 nodes", "ModelText: unknown element type Hex" and "ModelText: element 0 has 3 nodes, not 4".

The displacement check has to come before the loop that indexes the list. An empty list stays valid and still gives zeros, so meshes at rest are unaffected. A list longer than the positions is refused as well: today its surplus entries are silently ignored, and that contradicts the comment just as a short list does. The element check compares against `model.nodesPerElem`, which is assigned just before the loop, so both sides are unsigned. The element loop now needs an index, because the message names the offending element, counted from 0 like the node numbers in `TestMesh`. For a consistent mesh, the same values reach `model` in the same order as before.

Tests call this function with `UnitQuad`, `HexBlock` and `LBlock` meshes, some of them moved or adjusted first. Those should all be consistent, though the adjusted ones still have to be checked by running the suites. A test for the new behaviour should take a valid quad, break one property at a time, and expect `std::invalid_argument` each time. It should also confirm that an empty displacement list and a full list of zeros give identical text.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 #include "model/elem_type.h"
 #include "model_builders.h"
@@ -21,17 +22,34 @@
     std::vector<double> pos;
     std::vector<double> disp;
     // Both arrays are flattened node by node as x, y, z. disp must be empty, which gives zeros, or
-    // hold an entry for every node.
+    // hold an entry for every node; any other length is refused before the loop indexes it.
+    const bool atRest = mesh.disp.empty();
+    if (!atRest && mesh.disp.size() != mesh.pos.size()) {
+        throw std::invalid_argument("ModelText: " + std::to_string(mesh.disp.size()) +
+                                    " displacements for " + std::to_string(mesh.pos.size()) +
+                                    " nodes");
+    }
     for (std::size_t i = 0; i < mesh.pos.size(); ++i) {
         for (std::size_t c = 0; c < 3; ++c) {
             pos.push_back(mesh.pos[i][c]);
-            disp.push_back(mesh.disp.empty() ? 0.0 : mesh.disp[i][c]);
+            disp.push_back(atRest ? 0.0 : mesh.disp[i][c]);
         }
     }
     model.vars = {{1, 3, "pos", pos}, {2, 3, "disp", disp}};
-    ElemTypeFromName(mesh.type, model.type);
+    // Without a match the text would name a type that the mesh does not have.
+    if (!ElemTypeFromName(mesh.type, model.type)) {
+        throw std::invalid_argument(std::string("ModelText: unknown element type ") + mesh.type);
+    }
     model.nodesPerElem = static_cast<std::uint32_t>(mesh.nodesPerElem);
-    for (const std::vector<int>& elem : mesh.elems) {
+    for (std::size_t e = 0; e < mesh.elems.size(); ++e) {
+        const std::vector<int>& elem = mesh.elems[e];
+        // model.elems is one run of node numbers, so an element of another length would shift the
+        // nodes of the elements after it.
+        if (elem.size() != model.nodesPerElem) {
+            throw std::invalid_argument("ModelText: element " + std::to_string(e) + " has " +
+                                        std::to_string(elem.size()) + " nodes, not " +
+                                        std::to_string(model.nodesPerElem));
+        }
         for (int node : elem) model.elems.push_back(static_cast<std::uint32_t>(node));
     }
     model.elemAryId = elemAryId;
